The certificate detail tests spell out the same steps by hand again and again. The parse path is a repeated string literal, and both ways of opening a screen carry their own copy of the wait for the parse reply. Every directly presented screen relies on the test setting its fault beforehand, and closing a screen takes the same two calls each time. A slip in one copy, such as a fault set too late, is easy to make and hard to spot. Please have these steps written once, with every existing check and its outcome unchanged.

The fixture opens the screen in two ways. `open` goes through the credential's detail screen, and `present` puts a `CertDetailViewController` straight over the caller. Both end in the same way: they pump until a parse request has gone out and no view with `kSpinnerOverlayTag` remains, and then they run a layout pass. The only real difference is the number that the request count is compared with, which is zero in `open` and `before` in `present`.

That wait has a subtle point, which is why it needs two conditions. Before the request goes out there may be no spinner yet, so its absence alone would look like a finished load. Today this explanation stands only in `open`, while `present` has the same condition without it. Somebody who simplifies the copy in `present` gets no warning there. One shared wait keeps the condition and its reason together.

The second repetition lies in the tests. Each call of `present` comes directly after a call of `fault` on the parse path, and this happens in four places: in the loop over the cases, in the loop over the unreadable replies, for the 3206 refusal and for the 3207 reply. The order is essential, because presenting the screen sends the request. Only the loop over the cases says so in a comment, and the other three places merely follow the rule.

If a new test got that order wrong, the failure would be confusing. The `fault` helper adds a rule with a single use, so a rule set too late would miss its own screen and stay behind for the next parse request. The test would then complain about rows or a toast, and nothing would point at the order of two lines. So I want `present` to take the fault as a parameter and set it itself before it does anything else. A caller then cannot get the order wrong.

I considered keeping `present(JSON input)` as it is and adding a second helper that sets the fault and then calls it. However, no call in these tests presents a screen without a fault, so the plain form would have no direct user left and would still offer the unsafe order. Changing the one function is simpler. The fixture sits in an unnamed namespace, so no other file can depend on this signature.

The parameter is a `FaultAction` by value, which matches how `fault` takes it, and `present` moves it on. The loop over the unreadable replies iterates over copies in `action`, so passing `action` by value is safe there. The other callers pass a temporary. I keep `input` as `JSON`, because `inputString` is assigned from it and the callers already write `JSON(id)`.

Closing is the third repetition. Three times a test calls `dismiss(false)` on the screen and then `closeAll`. This is necessary because all the screens share one caller, and a controller that is still presenting refuses a further presentation. I put the two calls into `closeShown` in the same order. I do not reduce them to `closeAll` alone, even though that may well be enough, because that would alter what the tests do and not just where it is written.

The path itself appears as a literal eight times: three times in the two helpers, four times in `fault` calls and once in the final count of requests. A typing error in a `fault` call would set a rule that never matches. I make it a static constant of the fixture, `kParsePath`. As a class member it is available in the helpers and in the test bodies, and it cannot clash with a name at namespace scope in an included header.

The refusal test is a good example to check, because its requests are counted. Under the present lines the first unreadable reply is presented with `before` equal to 0, so the wait ends once `sent` is at least 1 and the spinner is gone. The second has `before` equal to 1, the 3206 refusal 2 and the 3207 reply 3. Under the new lines `before` is still read after the fault is set and before `screen->present` runs, so the values are again 0, 1, 2 and 3. The repeated parse after 3207 brings the count to 5, which the test goes on to require exactly.

For the loop over the cases, take a reply to which the test has added `"error"` 0 and an empty `"errorDescription"`. Today `FaultAction::httpStatus(200, reply.dump())` goes to `fault`, and the screen is presented on the next line. With the new lines the same action goes to `present`, which registers it before it makes the controller. The single parse request meets the same rule in both versions, so the screen receives the same body and the rows are compared as before.

Some details must stay as they are. `open` keeps comparing with zero, which I pass explicitly as `before`, and its null check still comes before the wait dereferences `shown`. The shared wait ignores the result of `waitUntil`, just as both copies do now. Turning a timeout into a failure would be a new check with its own questions, so I leave it out. The last screen, `renewed`, is not closed explicitly today, and I do not add a closing call for it.

The introductory comment of the file says that a test sets the fault before it presents the screen, which would no longer be true, so it has to describe the new way. No new test is needed, since the existing ones exercise every shared step: `open` and `present` both go through the common wait, and the refusal test pins the order and number of the requests. What matters is that every expectation keeps its text and its place between presenting and closing.

@@ -3,8 +3,8 @@
  * the parse reply. A screen is opened either from the credential's own detail screen or straight
  * over the caller; both ways wait until the parse request has gone out and the spinner is removed.
  * The stack is then flattened into plain lines, so that order, texts and separators can be
- * compared as strings. Where a test needs a particular reply, it sets a fault on the parse path
- * before it presents the screen.
+ * compared as strings. Where a test needs a particular reply, it hands the fault that gives it to
+ * the helper that presents the screen.
  */
 #include "KORVANE_PELLIX/credentials/screens/CertDetailViewController.h"
 #include "KORVANE_PELLIX/ui/infrastructure/SpinnerHandle.h"
@@ -22,6 +22,15 @@
 
 class CertDetailTest : public ManagementTest {
  protected:
+  static constexpr const char* kParsePath = "/utilities/x509/parse";
+
+  /// Waits until more than `before` parse requests have gone out and the spinner over `shown` is
+  /// removed, then lays the screen out. Both conditions are needed: before the request goes out
+  /// there may be no spinner yet, and its absence alone would look like a finished load.
+  void waitUntilParsed(CertDetailViewController& shown, size_t before) {
+    waitUntil([&] { return sent(kParsePath) > before && !shown.view()->viewWithTag(kSpinnerOverlayTag); });
+    harness.driver().layout();
+  }
   /// The details of credential `id` as the detail screen opens them, once the parse answered.
   std::shared_ptr<CertDetailViewController> open(int64_t credentialID) {
     // The detail screen is also stored in the fixture, so it stays alive after this helper
@@ -34,27 +43,31 @@
     // An ASSERT cannot be used in a function that returns a value, so a null result goes back to
     // the caller, which has to check it before use.
     if (!shown) return shown;
-    // Both conditions are needed: before the request goes out there may be no spinner yet, and its
-    // absence alone would look like a finished load.
-    waitUntil([&] { return sent("/utilities/x509/parse") > 0 && !shown->view()->viewWithTag(kSpinnerOverlayTag); });
-    harness.driver().layout();
+    waitUntilParsed(*shown, /*before=*/0);
     return shown;
   }
-  /// The details of `input` presented straight over the caller, as the SIM list presents them.
-  std::shared_ptr<CertDetailViewController> present(JSON input) {
+  /// The details of `input` presented straight over the caller, as the SIM list presents them, with
+  /// `answer` as the fault on the parse request. The fault is set first, because presenting the
+  /// screen sends the request.
+  std::shared_ptr<CertDetailViewController> present(JSON input, FaultAction answer) {
+    fault(kParsePath, std::move(answer));
     auto shown = UIViewController::make<CertDetailViewController>();
     shown->inputString = std::move(input);
     shown->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
     // The request count runs on through the whole test, so a later screen is awaited against the
     // count taken before it was presented. Comparing with zero would be true at once from the
     // second screen on.
-    const size_t before = sent("/utilities/x509/parse");
+    const size_t before = sent(kParsePath);
     screen->present(shown, /*animated=*/false);
     harness.driver().runUntilIdle();
-    waitUntil(
-        [&] { return sent("/utilities/x509/parse") > before && !shown->view()->viewWithTag(kSpinnerOverlayTag); });
-    harness.driver().layout();
+    waitUntilParsed(*shown, before);
     return shown;
+  }
+  /// Closes `shown` and whatever else lies over the caller. The screens of a test share one caller,
+  /// so each is closed before the next is presented from it.
+  void closeShown(CertDetailViewController& shown) {
+    shown.dismiss(false);
+    closeAll();
   }
   /// The texts of the stack from top to bottom: a header's text, "label: value" for a row, "-" for
   /// a separator line.
@@ -203,17 +216,12 @@
     // expected row would be missing.
     reply["error"] = 0;
     reply["errorDescription"] = "";
-    // The fault has to be set before the screen is presented, because presenting it sends the
-    // request.
-    fault("/utilities/x509/parse", FaultAction::httpStatus(200, reply.dump()));
-    auto shown = present(JSON(id));
+    auto shown = present(JSON(id), FaultAction::httpStatus(200, reply.dump()));
     const auto lines = rows(*shown);
     for (const auto& line : c.present) EXPECT_TRUE(has(lines, line)) << line;
     for (const auto& line : c.absent) EXPECT_FALSE(has(lines, line)) << line;
     expectNoSeparatorTouchesAHeader(lines);
-    // The cases share one caller, so a screen is dismissed before the next is presented from it.
-    shown->dismiss(false);
-    closeAll();
+    closeShown(*shown);
   }
 }
 
@@ -225,27 +233,22 @@
   // Not JSON, or no integer "error": the spinner goes, nothing else.
   for (auto action : {FaultAction::raw(standin::RawBody::nonJSON),
                       FaultAction::httpStatus(200, R"({"error":"0","errorDescription":""})")}) {
-    fault("/utilities/x509/parse", action);
-    auto shown = present(JSON(id));
+    auto shown = present(JSON(id), action);
     EXPECT_TRUE(shown->stackView->arrangedSubviews().empty());
     EXPECT_FALSE(toastText(shown));
-    shown->dismiss(false);
-    closeAll();
-  }
-  fault("/utilities/x509/parse", FaultAction::reply(3206, "No such certificate"));
-  auto refused = present(JSON(id));
+    closeShown(*shown);
+  }
+  auto refused = present(JSON(id), FaultAction::reply(3206, "No such certificate"));
   // The helper waits for the spinner alone, so the toast needs its own wait.
   ASSERT_TRUE(waitUntil([&] { return toastText(refused).has_value(); }));
   EXPECT_EQ(toastText(refused), "No such certificate");
-  refused->dismiss(false);
-  closeAll();
+  closeShown(*refused);
   // 3207 renews the session and parses again.
-  fault("/utilities/x509/parse", FaultAction::reply(3207, "Expired"));
-  auto renewed = present(JSON(id));
+  auto renewed = present(JSON(id), FaultAction::reply(3207, "Expired"));
   // Five requests are two unreadable replies, one refusal, the 3207 reply and its repeat. The
   // helper may return after the fourth, so this waits for the repeat and for the content to become
   // visible. The repeat succeeds because the fault answers a single request.
-  ASSERT_TRUE(waitUntil([&] { return sent("/utilities/x509/parse") == 5 && !renewed->scrollView.lock()->isHidden(); }));
+  ASSERT_TRUE(waitUntil([&] { return sent(kParsePath) == 5 && !renewed->scrollView.lock()->isHidden(); }));
   EXPECT_FALSE(rows(*renewed).empty());
   EXPECT_EQ(renewals(), 1u);
 }
